The positions of the configuration record's fields are written by hand, and nothing confirms that they fit the fields. A wrong offset, or a string or byte array that is resized without moving its neighbours, still builds and then silently damages saved configuration files. Such a layout mistake should stop the build with a clear message. The file format and the results of encoding and decoding must stay as they are.

The opening comment states the weakness itself: the helpers for strings, byte arrays and 16-bit words do not check bounds, so the offsets must leave room for each field. `PutString` shows what that means, because it passes `bytes.data() + at` straight to `text.Encode`, which writes one length byte and then the full capacity. The rule that fields must not collide exists only as a sentence in a comment, and both directions of the conversion rely on it.

Take a slip in one constant. `kPhraseFile` is 90 and a `ShortString<78>` takes 79 bytes, so the next field, `kTagLine`, belongs at 169. If it were 168, everything would still compile today, and the length byte of `TagLine` would share a position with the last character byte of `PhraseFile`. Resizing a field has the same effect: if `BorderChars` at 249 grew from 44 to 46 bytes, it would reach over positions 293 and 294, which belong to `kCutLineOn` and `kFormatOn`. A round trip that compares only the meaningful text could miss the first case when the phrase file name is short.

All of these numbers are compile-time constants, so I want the compiler to do the checking. Bounds checks inside the helpers would only run when a record is converted, and they would catch an access past the end of the record but not two fields that overlap inside it. Instead I list the fields in file order in `kLayout`, each with its offset and its size in the file, and a constexpr function walks the list. Each offset must equal the end of the previous field, and the last end must equal `kRecordSize`. Requiring equality catches overlaps, gaps and wrong order with one comparison.

String sizes come from `kFileSize` of the member's own type and array sizes from `sizeof` of the member, so resizing either of them in `ConfigRecord` reaches the check without a second number to maintain. Single bytes and words are entered as 1 and 2, the widths they have in the file. With the present constants the walk ends at 442 plus 6, which is 448, so the assertion holds. With `kTagLine` at 168 the walk expects 169 and the build stops; with 46 border characters it expects 295 where `kCutLineOn` says 293, and it stops there too.

The check covers placement only. It does not prove that a field is both encoded and decoded, and it would not notice a one-byte member being widened in the struct, because its entry would still say 1. The opening comment has to change, since room for the fields is no longer left to the reader's care. Nothing runs at run time, so callers get the same bytes and records as before. The assertion is its own test for the layout, and the existing round-trip tests should pass unchanged.

@@ -2,8 +2,8 @@
  * Converts a ConfigRecord to and from its 448-byte file form. EncodeRecord and DecodeRecord mirror
  * each other field by field, and both take their positions from the offset constants, so the order
  * of their lines does not matter but a field must appear in both. Small helpers handle strings,
- * byte arrays and 16-bit words; none of them checks bounds, so the offsets must leave room for
- * each field.
+ * byte arrays and 16-bit words; none of them checks bounds. Instead, kLayout lists the fields in
+ * file order, and the build fails unless they fill the record exactly, without gap or overlap.
  */
 #include "config/config_record.h"
 
@@ -12,6 +12,38 @@
 namespace pelko::config {
 
 namespace {
+
+// The fields in file order, each as its offset and the number of bytes it takes in the file. The
+// sizes of strings and arrays come from the struct, so resizing one there is checked here as well.
+constexpr std::size_t kLayout[][2] = {
+    {offset::kVersion, decltype(ConfigRecord::Version)::kFileSize},
+    {offset::kSigFile, decltype(ConfigRecord::SigFile)::kFileSize},
+    {offset::kPhraseFile, decltype(ConfigRecord::PhraseFile)::kFileSize},
+    {offset::kTagLine, decltype(ConfigRecord::TagLine)::kFileSize},
+    {offset::kReserved248, 1},
+    {offset::kBorderChars, sizeof(ConfigRecord::BorderChars)},
+    {offset::kCutLineOn, 1}, {offset::kFormatOn, 1}, {offset::kTagLineOn, 1},
+    {offset::kBorderOn, 1}, {offset::kUnicodeOn, 1},
+    {offset::kSevenBitMap, sizeof(ConfigRecord::SevenBitMap)},
+    {offset::kBorderWidth, 1}, {offset::kBorderHeight, 1},
+    {offset::kPhraseNumber, 2}, {offset::kCharSet, 2},
+    {offset::kFrameColor, 1}, {offset::kSigColor, 1}, {offset::kPhraseColor, 1},
+    {offset::kSelectColor, 1}, {offset::kPromptColor, 1}, {offset::kHelpColor, 1},
+    {offset::kViewFrameColor, 1}, {offset::kViewTextColor, 1},
+    {offset::kMessageColor, 1}, {offset::kStatusColor, 1},
+    {offset::kReserved442, sizeof(ConfigRecord::Reserved442)},
+};
+
+// Whether each field starts where the one before it ends, and the last ends with the record.
+constexpr bool FieldsFillRecord() {
+  std::size_t next = 0;
+  for (const auto& [at, size] : kLayout) {
+    if (at != next) return false;
+    next += size;
+  }
+  return next == kRecordSize;
+}
+static_assert(FieldsFillRecord(), "the fields must fill the record without gap or overlap");
 
 // A string of capacity N takes N + 1 bytes from position at, the first being its length.
 template <std::size_t N>
